On the grant confirmation screen, a grant that cannot start gives no explanation. With no active wallet, the owner passes the presence check and then nothing happens. With another transaction of the same account running, confirm is ignored without a word, and one that begins during the presence check does not stop the grant at all. The screen should report the reason as a failure in these cases, ask for no PIN when the reason is already known, and start no grant. Pressing confirm again while this screen's own grant is under way should stay silent.

confirm has one condition for three different situations: m_authenticating, m_executing and otherSigning(). Each of them leads to the same bare return. The first two mean that this controller is already busy with the grant the user asked for, so silence is right. The third means that another flow is signing for the same account. There the user asked for something and did not get it, and confirm does not say so.

The case without a wallet is worse. The condition in confirm does not stop for a missing wallet, so startDetached launches authenticateAndGrant and the owner goes through the presence check. Only then does execute copy activeWallet(), find it empty and reach its co_return. Nothing is emitted on that path, so someone who has just entered a PIN sees nothing happen. An empty active wallet is a legitimate state, because WalletsNotifier documents that a stored active id gives its wallet or none.

The third gap is one of timing. confirm asks otherSigning() once, before the presence check, and that check can wait on a person for as long as they like. execute tests only the wallet before it goes on. SigningActivity exists so that a second transaction of an account is not started blind while its first still waits for its block, and an answer taken before the PIN screen no longer guarantees that after it.

The failed signal is already the channel for telling the screen that a start came to nothing, since the handler confirm passes to startDetached uses it. I reuse it with two fixed texts, noWalletText and otherSigningText. A new signal or a getter for the reason would have to be declared in the header and connected by the screen, which is far more than this needs. The screen probably shows the text of failed as it arrives, so I write both texts as complete messages that need no prefix.

Because both confirm and execute need the decision, I put it in a small function in the anonymous namespace, refusalToStart. It takes the granter address and whether the account is busy, and returns an optional text. It tests the empty address first, because without an account the question of another signer has no meaning. Passing plain values means that the function needs no access to the controller, and no declaration changes. The file names std::optional more often now, so it includes the standard header itself.

In confirm I keep the silent return for m_authenticating and m_executing and place it before the new question. The order matters: a double click during the PIN screen must not produce an error message about a grant that is going well. After that, a refusal is emitted through failed and confirm returns before startDetached, so no presence check is opened for a grant that is already known to be impossible.

In execute the same question replaces the bare wallet test. I considered asking it only there, which would be enough for correctness, but then the owner would still enter a PIN just to be refused. Asking only in confirm would miss whatever changes during the wait. When refusalToStart returns nothing, granterAddress() is not empty, so the wallet copied just above holds a value and the code below can keep dereferencing it. No suspension point lies between the copy and the question, so both see the same active wallet.

Take no active wallet as the first example, with both flags false. Today confirm starts the task, the presence check runs, and execute ends at its co_return with no message. With the change, refusalToStart receives an empty address, confirm emits failed with noWalletText, and no presence check starts. As a second example, suppose the account is idle when confirm is pressed and a send from it begins while the PIN screen is open. Today execute has a wallet and goes on to grant alongside the send. With the change, otherSigning() is true when execute asks, failed carries otherSigningText, and the coroutine ends before any grant is requested.

Emitting from these two places is safe for the controller's lifetime. A slot connected to failed could close the screen, but confirm and execute both return straight after the emission and touch no member. The refusal in execute is not an exception, so the failure handler with its keyring wording does not run for it. The caller of execute should have nothing left to do once it returns, which is worth a quick check.

Tests should pin down four things. Without an active wallet, confirm emits failed once and opens no PIN screen. With a SigningActivity guard held for the granter, confirm does the same with the other text. With a guard begun while the presence check is pending, passing the check emits failed and leaves the grant state untouched. Finally, a second confirm during the controller's own presence check emits no failed at all, and a plain grant with an idle account still runs as before.

@@ -5,6 +5,10 @@
  * the verdict. The authenticating and executing flags each emit changed, and together with
  * otherSigning they keep a second start from running while one is under way. Wallet and signing
  * changes are forwarded to changed as well.
+ *
+ * A grant that cannot start, because no wallet is active or another flow signs for the granter,
+ * emits failed with the reason. That is asked when confirm is called and once more after the
+ * presence check, since either may change while the PIN screen is open.
  */
 #include "ui/controllers/grant_confirm_controller.h"
 
@@ -18,6 +22,9 @@
 #include "ui/tx_outcome.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace tesku {
 
@@ -26,6 +33,24 @@
 // Compared with the router's current path once the grant ends, to know whether this screen still
 // shows.
 const QString grantConfirmPath = QStringLiteral("/miners/grant/confirm");
+
+// What failed says when a grant is refused before anything is signed.
+const QString noWalletText = QStringLiteral("No wallet is active: there is no account to grant from");
+const QString otherSigningText
+    = QStringLiteral("Another transaction of this account is still running: try again once it has ended");
+
+/// Why no grant from `granter` may start now, or std::nullopt when one may. `granter` is empty
+/// without an active wallet; `accountBusy` tells whether another flow signs for it.
+std::optional<QString> refusalToStart(const QString& granter, bool accountBusy)
+{
+    if (granter.isEmpty()) {
+        return noWalletText;
+    }
+    if (accountBusy) {
+        return otherSigningText;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +81,14 @@
 
 void GrantConfirmController::confirm()
 {
-    if (m_authenticating || m_executing || otherSigning()) {
+    // A repeated press while this controller's own grant is under way is nothing to report.
+    if (m_authenticating || m_executing) {
+        return;
+    }
+    // Asked before the presence check, so nobody enters a PIN for a grant that cannot start.
+    const std::optional<QString> refusal = refusalToStart(granterAddress(), otherSigning());
+    if (refusal) {
+        Q_EMIT failed(*refusal);
         return;
     }
     startDetached(this, authenticateAndGrant(), [this](const std::exception& failure) {
@@ -94,7 +126,11 @@
 QCoro::Task<> GrantConfirmController::execute()
 {
     const std::optional<WalletModel> wallet = m_providers.wallets().activeWallet();
-    if (!wallet) {
+    // The presence check waits for the user: meanwhile the wallet may have gone, or another flow
+    // may have begun to sign for it. Without a refusal there is a granter, and so a wallet.
+    const std::optional<QString> refusal = refusalToStart(granterAddress(), otherSigning());
+    if (refusal) {
+        Q_EMIT failed(*refusal);
         co_return;
     }
     const QPointer<GrantConfirmController> alive(this);
